The alarm walk checks that Esc closes the conditions dialog, but it presses Esc on a dialog nobody has typed into. A program that closed the window and still kept the typed limits would pass. Please cover a trader who ticks both limits, types prices and then cancels with Esc: no alarm may fire on the quotes that follow, and neither cancelled price may be in ALARM.SET once the program has closed. The alarm that is confirmed afterwards must still fire and be saved with its own limits. A false alarm costs a trader trust in the real ones.

The scenario EscapeClosesTheConditionsDialog opens the dialog, sends Escape and waits up to 5000 ms for the window titled by kConditions to go. That proves that the window closes. It says nothing about what happens to the input, because no check box is ticked and no price is typed before the key is pressed.

The gap matters because closing a window and discarding its contents are separate things. A dialog that copied its fields into the alarm on every way out would satisfy the present check completely. The trader would then get an alarm from limits that were deliberately abandoned, and would probably find it again after the next start, since the alarms are written to ALARM.SET when the program closes.

There are two visible consequences to pin down, and they appear at different times. While the program runs, the cancelled limits must not raise the window titled by kFired. After it has closed, they must not be in the file. I want a scenario of its own for the first, because its name then says exactly what broke. The second belongs in the alarm scenario, which already closes the program and reads ALARM.SET.

I considered closing the program inside the new scenario as well, so that it could read the file itself. The fixture does offer a restart for that. However, the alarm scenario matches the last prices in the service's log against the simulated market as an unbroken run, and a tick missed while the program is down would probably break that match. Keeping one close at the very end avoids making a stable scenario fragile.

The choice of cancelled limits decides whether the check means anything. Limits a cent away from the price might not be crossed for several ticks, so silence would prove little. I therefore put them on the wrong sides: the upper limit at nine tenths of the last price and the lower limit at eleven tenths. As the upper one is then below the lower one, any price at all is at or above the first or at or below the second. No forecast of the market is needed.

Take a last price of 3100.00. The cancelled upper limit is 2790.00 and the cancelled lower limit is 3410.00. A next quote of 3100.40 is above 2790.00 and also below 3410.00, so an alarm holding these limits would have two reasons to fire at once. Today the scenario types nothing, so a program that kept abandoned input would pass. With the new scenario the same program shows the alarm window and fails.

The new scenario has to wait for real quotes, not just for time to pass. It notes the size of the service's log after the dialog has gone, then waits until the index has been pushed twice from that point. The index ticks every 15 seconds, so I allow four tick intervals, which is 60000 ms. After the second push the program gets another 3000 ms to show the window. If no quotes come, the assertion on the pushes fails, so a silent service cannot make the scenario pass.

In the alarm scenario the cancelled pair goes in first, before the dialog is opened for the real limits. This has a second benefit. The real limits are chosen around the last tick and the next two, so those ticks lie inside them. If the cancelled pair were alive, the window would come up on one of those inner ticks, and the scenario's existing comparison of the fired window with the pushed prices should notice it. The order also shows that a cancelled attempt does not spoil the next one.

For the file I look for each cancelled limit separately. The present check joins both confirmed limits into eight bytes, upper then lower, because that is how they are expected side by side. For an absence check, searching for the pair would be too forgiving: a file that kept only one abandoned price would pass. With the example above, neither the four bytes of 2790.00 as a float nor those of 3410.00 may occur anywhere. The confirmed pair is still required exactly as before.

I do not claim that the code 000001 is absent after a cancel. The dialog's title speaks of modifying conditions, so the program may conceivably keep an entry for the row before any condition is set. Nothing here settles that, and the alarm scenario needs the code in the file anyway. The requirement is limited to the prices that the trader gave up.

Both scenarios must enter limits in the same way, so the clicks on kUpperCheck, kUpperEdit, kLowerCheck and kLowerEdit and the typing move into one helper in the fixture. This also guards against an empty test. If the helper stopped reaching the edits, the confirmed alarm would not be saved with its limits and the alarm scenario would fail, so the silence of the cancelled case can be trusted. Clicking kOk stays in the alarm scenario, because only that scenario confirms.

Pressing Esc also becomes shared, together with the existing fallback that closes a dialog which stays open. The plain Esc scenario keeps its expectation and its message. The combined step of opening, typing and cancelling reports false when the dialog does not open or does not go away. Both callers assert on it, because continuing over a dialog that is still open would only produce confusing later failures.

The tick length is now needed in two places, so it gets a named constant. The existing wait of 15000 times ticksToCross plus 15000 becomes that constant times one more than ticksToCross. For four ticks both forms give 75000 ms, so the alarm gets the same time as today. The list of pushed prices in the failure text is shared as well, because the new scenario's message is most useful when it shows which quotes went by.

The cost is modest: the new scenario should take around half a minute when it passes, mostly spent waiting for two ticks, and the alarm scenario grows by one more dialog round. The remaining assumption is that each opening of the dialog starts without the abandoned input. If it kept the ticks, clicking the check boxes again would clear them and the confirmed alarm would be missing. That would be a real fault of cancelling, so a failure there would be deserved.

@@ -2,7 +2,8 @@
 // cent beyond the last price (read from the quote service's log of what it
 // pushed) and the two prices it pushes next ticked and typed into the
 // conditions dialog, the alarm window when a later tick crosses one, and ALARM.SET
-// as the program writes it when it closes. Esc cancels the dialog.
+// as the program writes it when it closes. Esc cancels the dialog: limits typed
+// before it fire no alarm and are not written to ALARM.SET.
 // The install tree of this group also holds an indicator with a seven-letter
 // name (written into its system store before the start), typed on the day
 // K-line chart.
@@ -34,6 +35,7 @@
 // In the conditions dialog: the check boxes and edits of 价格上限 and 价格下限, and 确定.
 constexpr QPoint kUpperCheck{24, 58}, kUpperEdit{245, 58}, kLowerCheck{24, 86}, kLowerEdit{245, 86};
 constexpr QPoint kOk{227, 262};
+constexpr int kIndexTickMs = 15000;  // the index ticks every 15 seconds
 
 constexpr char kLongIndicator[] = "TRENDMA";  // a sub-pane indicator longer than any the program ships
 // The default page's day K-line chart: a point inside it and its last indicator pane.
@@ -92,6 +94,52 @@
     }
     WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == dialog->id; }, 5000);
     return dialog;
+  }
+  // The two limits of an alarm as they are typed.
+  struct Limits {
+    std::string upper, lower;
+  };
+  // Limits on the wrong sides of the index's last price: the upper one lies
+  // below the lower one, so every price is past at least one of them and an
+  // alarm that held them would fire on the next tick.
+  static Limits LimitsAlreadyCrossed(double last) { return {Price(last * 0.9), Price(last * 1.1)}; }
+  // Ticks 价格上限 and 价格下限 in the conditions dialog and types the limits into their edits.
+  static void TypeLimits(const ShownWindow& dialog, const Limits& limits) {
+    const QPoint at = dialog.frame.topLeft();
+    S().Screen().Click(at + kUpperCheck);
+    S().Screen().Click(at + kUpperEdit);
+    S().Screen().Type(limits.upper);
+    S().Screen().Click(at + kLowerCheck);
+    S().Screen().Click(at + kLowerEdit);
+    S().Screen().Type(limits.lower);
+  }
+  // Presses Esc in the open conditions dialog; true when that closed it. One
+  // that stays is closed as its close button does, out of the way of what follows.
+  static bool CancelConditions() {
+    Keys("Escape");
+    const bool gone = S().WaitWindowGone(kConditions, 5000);
+    if (!gone)
+      if (const std::optional<ShownWindow> left = S().Window(kConditions)) S().Screen().CloseWindow(*left);
+    return gone;
+  }
+  // Opens the conditions dialog, types the limits and cancels it with Esc;
+  // false when it did not open or did not go.
+  static bool TypeAndCancel(const Limits& limits) {
+    const std::optional<ShownWindow> dialog = OpenConditions();
+    if (!dialog) return false;
+    TypeLimits(*dialog, limits);
+    return CancelConditions();
+  }
+  // A typed limit as ALARM.SET holds it: the bytes of a float.
+  static std::string LimitBytes(const std::string& limit) {
+    const float value = static_cast<float>(std::stod(limit));
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Prices as text for a failure's message, each after a space.
+  static std::string Listed(const std::vector<double>& prices) {
+    std::string text;
+    for (const double p : prices) text += " " + Price(p);
+    return text;
   }
   // The index's prices to come after the ones the service pushed (pushed
   // ends with them), as its market makes them (same seed, same clock), each
@@ -128,11 +176,26 @@
 
 TEST_F(AlarmWalk, EscapeClosesTheConditionsDialog) {
   ASSERT_TRUE(OpenConditions());
-  Keys("Escape");
-  const bool gone = S().WaitWindowGone(kConditions, 5000);
-  EXPECT_TRUE(gone) << "Esc cancels the dialog";
-  if (!gone)
-    if (const std::optional<ShownWindow> left = S().Window(kConditions)) S().Screen().CloseWindow(*left);
+  EXPECT_TRUE(CancelConditions()) << "Esc cancels the dialog";
+  ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
+}
+
+// Limits typed and then cancelled with Esc set no alarm: any quote is past one
+// of them, and the alarm window stays away while the index is quoted on.
+TEST_F(AlarmWalk, LimitsCancelledWithEscapeFireNoAlarm) {
+  double last = NAN;
+  ASSERT_TRUE(WaitFor([&] { return !std::isnan(last = LastIndexPrice()); }, kIndexTickMs)) << "the index is quoted";
+  const Limits cancelled = LimitsAlreadyCrossed(last);
+  ASSERT_TRUE(TypeAndCancel(cancelled)) << "Esc cancels the dialog with limits typed into it";
+
+  // Only quotes pushed after the dialog went count.
+  const std::size_t cancelledAt = S().ServerLog().size();
+  ASSERT_TRUE(WaitFor([&] { return IndexTicks(cancelledAt).size() >= 2; }, 4 * kIndexTickMs))
+      << "the service goes on quoting the index";
+  const std::optional<ShownWindow> fired = S().WaitWindow(kFired, 3000);
+  EXPECT_FALSE(fired) << "an alarm fired though its limits " << cancelled.upper << " (upper) and " << cancelled.lower
+                      << " (lower) were cancelled; pushed since:" << Listed(IndexTicks(cancelledAt));
+  if (fired) S().Screen().CloseWindow(*fired);
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 }
 
@@ -180,6 +243,9 @@
 TEST_F(AlarmWalk, AnAlarmAtADecimalLimitFiresWhenTheQuoteCrossesIt) {
   double last = NAN;
   ASSERT_TRUE(WaitFor([&] { return !std::isnan(last = LastIndexPrice()); }, 15000)) << "the index is quoted";
+  // Limits cancelled first: they must leave no trace in the alarm set after them.
+  const Limits cancelled = LimitsAlreadyCrossed(last);
+  ASSERT_TRUE(TypeAndCancel(cancelled)) << "Esc cancels the dialog with limits typed into it";
   const std::optional<ShownWindow> dialog = OpenConditions();
   ASSERT_TRUE(dialog);
 
@@ -203,23 +269,16 @@
   ASSERT_NE(crosses, coming.end());
   const int ticksToCross = crosses->second;
   const std::string upper = Price(high + 0.01), lower = Price(low - 0.01);
-  const QPoint at = dialog->frame.topLeft();
-  S().Screen().Click(at + kUpperCheck);
-  S().Screen().Click(at + kUpperEdit);
-  S().Screen().Type(upper);
-  S().Screen().Click(at + kLowerCheck);
-  S().Screen().Click(at + kLowerEdit);
-  S().Screen().Type(lower);
-  S().Screen().Click(at + kOk);
+  TypeLimits(*dialog, {upper, lower});
+  S().Screen().Click(dialog->frame.topLeft() + kOk);
   ASSERT_TRUE(S().WaitWindowGone(kConditions, 5000)) << "确定 sets the alarm " << lower << " - " << upper;
 
-  // The index ticks every 15 seconds. The tick that fired is the first one
-  // past a limit; the window must not show before the service pushed it (its
-  // log line is written before the push).
-  const std::optional<ShownWindow> fired = S().WaitWindow(kFired, 15000 * ticksToCross + 15000);
+  // The tick that fired is the first one past a limit; the window must not
+  // show before the service pushed it (its log line is written before the
+  // push). The cancelled limits would fire on the next tick, which lies inside.
+  const std::optional<ShownWindow> fired = S().WaitWindow(kFired, kIndexTickMs * (ticksToCross + 1));
   const std::vector<double> ticks = IndexTicks(lastTickAt);
-  std::string seen;
-  for (const double t : ticks) seen += " " + Price(t);
+  const std::string seen = Listed(ticks);
   EXPECT_TRUE(fired) << "the alarm window shows when the index leaves " << lower << " - " << upper
                      << "; pushed since:" << seen;
   if (fired) {
@@ -235,10 +294,12 @@
   EXPECT_EQ(S().CloseFromMenu(), 0) << S().CloseFailure() << "\n" << S().ProgramErrors();
   std::ifstream in(S().UserDir() + "/ALARM.SET", std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const float limits[2] = {static_cast<float>(std::stod(upper)), static_cast<float>(std::stod(lower))};
-  const std::string limitBytes(reinterpret_cast<const char*>(limits), sizeof limits);
+  const std::string limitBytes = LimitBytes(upper) + LimitBytes(lower);
   EXPECT_NE(saved.find("000001"), std::string::npos) << "the alarm is saved";
   EXPECT_NE(saved.find(limitBytes), std::string::npos) << "with the limits " << upper << " and " << lower;
+  // Each cancelled limit is looked for alone: one of them kept is a fault too.
+  for (const std::string& limit : {cancelled.upper, cancelled.lower})
+    EXPECT_EQ(saved.find(LimitBytes(limit)), std::string::npos) << "the cancelled limit " << limit << " is not saved";
 }
 
 }  // namespace
